The tests for games killed while saving on a slow disk run only where a PID namespace can be made. Elsewhere they are skipped, so no killed save is tested there at all. Even where they run, the record on disk is read only after a later save has replaced it, so a killed save that damaged it would pass unseen. We want killed saves tested without a sandbox too, both holding the lock and without it, along with a save that is waiting when the lock's holder dies. The old record should be checked right after each kill.

The sandbox test begins with `sandboxesWork()` and calls `GTEST_SKIP()` when it returns false. That is right for a test whose point is that every game has the same process id, but it also carries the killing of saves. On a machine or in a container where unprivileged namespaces are forbidden, the kill loop does not run, and a regression in what a killed save leaves behind goes unnoticed.

The second weakness is inside the kill loop. Each round starts a save of `{200 + kill, 3}`, waits for its flush, kills it and goes straight to the next round. The record is first compared after the loop, once a save of `{900, 4}` has finished, and what is compared then is `Record(900, 4)`. Nothing asks what a player would find on disk between the kill and the next successful save.

An example shows the consequence. Suppose a save put its bytes into savegame.dat before flushing. The round with `kill` equal to 0 would leave (200, 3) on disk, the last round would leave (209, 3), and the final save would then replace that with (900, 4). The present comparison with `Record(900, 4)` passes. With a comparison against `Record(100, 1)` straight after `save.kill()`, the first round fails, because it reads (200, 3) where the record the test started from should be.

The same holds for a file cut short. `SaveRecord` is 16 bytes with a magic and a check word, and `decode` returns false when they do not hold. Reading the record right after the kill therefore also catches a savegame.dat that was emptied or half written, which the later save would otherwise repair before anyone looked.

For the missing coverage, removing the skip is no answer, since the sandboxed saves need the namespace. Running the same test body without a sandbox when namespaces are unavailable would be possible, but much of it concerns the planted link, the player's own files and a long-running unlocked save, and one name would then stand for two different situations. I prefer separate tests that never ask for a sandbox, so they run on every host where the rest of the slow-disk tests run.

A killed save can be in one of two states. It may hold the directory lock, or it may have waited for the lock in vain and gone on without it. `LockHolder` already provides the second state: the test keeps the lock until the save reaches its flush, and then releases it. A boolean parameter covers both states with one body. `::testing::Bool()` supplies the values, and the framework prints a `bool` readably, so no extra printer is needed.

The body has to show that the kill lands at the intended moment. If the save had written nothing yet, an untouched record would prove little. After the kill I therefore assert that one scratch file is left, with the name that belongs to the state: digits before `.tmp` for the holder of the lock, and an ending of `.unlocked.tmp` for the save without it. Then I expect `Record(100, 1)` on disk. The sandbox test already relies on both forms of name, so this asks for nothing new from the program.

The save that follows is `{500, 7}`, better than both the (100, 1) on disk and the (300, 2) of the killed save. I choose it so that the expected result is the same whatever the program makes of the killed game's leftover. A following save that scored below 300 would raise the question of whether a leftover may be read back, and nothing in these checks settles that. The next save must hold (500, 7), leave it on disk, and give savegame.dat a new inode, which is the test for not writing in place that the sandbox case uses.

Cleaning up needs care in the case without the lock. The sandbox test requires a live unlocked save's scratch file to survive other saves, so the program must treat those names cautiously, and I do not know when it removes one whose owner is dead. The new test therefore expects only that no scratch file of the lock-holding kind remains, and makes no claim about the `.unlocked.tmp` file. Asserting more would pin down behaviour that the existing checks do not establish.

There is also a third moment: another game is already waiting when the holder dies. The kernel drops a `flock` when its last open descriptor is closed, so the waiting save should get the lock and finish. Here the stalled save holds the lock, a second save of `{500, 7}` starts, and after half a second the record must still be (100, 1). That shows that the second save has not bypassed the lock early. Then the holder is killed, and the waiting save must finish with (500, 7) on disk and no lock-holder's scratch file left.

The half second in that test is a compromise. A save waits at most 3.5 seconds for the lock, so 500 milliseconds leaves a wide margin before it may rightly go on without it. A shorter pause might end before the second process has even started, and would then check nothing. A slow start does not make the test fail either, because a save that starts after the kill simply finds the lock free.

Both new tests and the sandbox test need to pick scratch files out of the directory, and today that is done by hand in two ways: a comparison of the last 13 characters for `.unlocked.tmp`, and a regular expression for the numbered names. A third and fourth copy would be a poor way to grow this. One function that takes the pattern serves them all. The pattern `.+\.unlocked\.tmp` asks for at least one character before the ending, just as `name.size() > 13` does, and the numbered pattern stays as it is.

That function also leaves out symbolic links, because the final check in the sandbox test excludes them and a planted link must stay. For the unlocked search this is slightly stricter than now: a link with such a name would no longer be counted, and the assertion that there is one file would fail. That is the better outcome, since a save's scratch file should be a regular file. For example, savegame.dat.29375.tmp is reported if it is still there, while savegame.dat.notes.tmp does not match, and savegame.dat.1.tmp is passed over because it is a link.

The final check changes shape from one expectation per name to a comparison of the whole list with an empty one. It rejects the same names, and a failure prints all the leftovers together. The opening comment ties killed games to the sandbox alone, so it has to say that the promise holds outside it too and that the old record survives. The cost is a few seconds of run time, mostly the wait for the lock in the case without it; the flushes themselves end with the kill.

@@ -1,8 +1,9 @@
 // Saves on a slow disk: each save is a program of its own (brimvex_save_once),
 // whose flush the preloaded brimvex_fsync_stall holds up for seconds, as a USB
 // stick, a network home or a busy disk does. Two games saving meanwhile keep
-// the better record; games killed while saving in a sandbox, where every game
-// has the same process id, leave nothing that stops the next save.
+// the better record; games killed while saving leave the record as it was and
+// nothing that stops the next save, in a sandbox too, where every game has the
+// same process id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,6 +182,24 @@
     return names;
 }
 
+// The names a save writes under before its record is in place: those of a save
+// that holds the lock, and those of one that goes on without it.
+const char* const LOCKED_SCRATCH = R"(savegame\.dat\.[0-9]+(-[0-9]+)?\.tmp)";
+const char* const UNLOCKED_SCRATCH = R"(.+\.unlocked\.tmp)";
+
+// The files beside the save whose whole name matches the pattern. A link
+// planted at such a name is no save's scratch file and is left out.
+std::vector<std::string> scratchFiles(const char* pattern) {
+    const std::regex scratchName(pattern);
+    std::vector<std::string> names;
+    for (const std::string& name : namesBesideTheSave()) {
+        if (std::regex_match(name, scratchName) && !fs::is_symlink(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct Race {
     const char* name;
     bool stalledWithoutLock;  // another game holds the lock when the stalled save starts
@@ -230,6 +249,56 @@
 ino_t inode(const char* path) {
     struct stat info;
     return lstat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+// The parameter: whether the killed save had gone on without the lock.
+class KilledSaveOnASlowDisk : public ::testing::TestWithParam<bool> {};
+
+// Needs no sandbox, so it runs where no PID namespace can be made.
+TEST_P(KilledSaveOnASlowDisk, LeavesTheRecordAsItWasAndTheNextSaveGoesThrough) {
+    const bool withoutLock = GetParam();
+    ScratchDir scratch;
+    writeRecord({100, 1});
+    LockHolder another;
+    if (!withoutLock) {
+        another.release();
+    }
+    Save killed({300, 2}, Stall{STALL_FOR_GOOD_MS});
+    ASSERT_TRUE(flushReached());
+    another.release();
+    killed.kill();
+
+    // It had begun to write, but not over the record.
+    ASSERT_EQ(scratchFiles(withoutLock ? UNLOCKED_SCRATCH : LOCKED_SCRATCH).size(), 1u);
+    EXPECT_EQ(recordOnDisk(), Record(100, 1));
+
+    const ino_t before = inode("savegame.dat");
+    EXPECT_EQ(Save({500, 7}, NO_STALL).finish(), Record(500, 7));
+    EXPECT_EQ(recordOnDisk(), Record(500, 7));
+    EXPECT_NE(inode("savegame.dat"), before) << "the save was written in place";
+    EXPECT_EQ(scratchFiles(LOCKED_SCRATCH), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locking, KilledSaveOnASlowDisk, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WithoutTheLock" : "HoldingTheLock");
+    });
+
+TEST(SlowDisk, ASaveWaitingForTheLockGoesThroughOnceItsHolderIsKilled) {
+    ScratchDir scratch;
+    writeRecord({100, 1});
+    Save holder({300, 2}, Stall{STALL_FOR_GOOD_MS});
+    ASSERT_TRUE(flushReached());
+    Save waiting({500, 7}, NO_STALL);
+    // Well within the 3.5 s after which it would go on without the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(recordOnDisk(), Record(100, 1)) << "the save did not wait for the lock";
+    holder.kill();
+
+    EXPECT_EQ(waiting.finish(), Record(500, 7));
+    EXPECT_EQ(recordOnDisk(), Record(500, 7));
+    EXPECT_EQ(scratchFiles(LOCKED_SCRATCH), std::vector<std::string>{});
 }
 
 TEST(SlowDisk, InASandboxSavesKilledWhileSavingLeaveNothingThatStopsTheNext) {
@@ -249,12 +318,7 @@
     Save unlocked({300, 2}, Stall{STALL_FOR_GOOD_MS}, true);
     ASSERT_TRUE(flushReached());
     another.release();
-    std::vector<std::string> unlockedScratch;
-    for (const std::string& name : namesBesideTheSave()) {
-        if (name.size() > 13 && name.compare(name.size() - 13, 13, ".unlocked.tmp") == 0) {
-            unlockedScratch.push_back(name);
-        }
-    }
+    const std::vector<std::string> unlockedScratch = scratchFiles(UNLOCKED_SCRATCH);
     ASSERT_EQ(unlockedScratch.size(), 1u);
     const std::string unlockedBytes = readText(unlockedScratch[0]);
     const ino_t unlockedInode = inode(unlockedScratch[0].c_str());
@@ -263,16 +327,14 @@
         Save save({200 + kill, 3}, Stall{STALL_FOR_GOOD_MS}, true);
         ASSERT_TRUE(flushReached()) << "save " << kill;
         save.kill();
+        EXPECT_EQ(recordOnDisk(), Record(100, 1)) << "save " << kill;
     }
     const ino_t before = inode("savegame.dat");
     EXPECT_EQ(Save({900, 4}, NO_STALL, true).finish(), Record(900, 4));
 
     EXPECT_EQ(recordOnDisk(), Record(900, 4));
     EXPECT_NE(inode("savegame.dat"), before) << "the save was written in place";
-    const std::regex scratchName(R"(savegame\.dat\.[0-9]+(-[0-9]+)?\.tmp)");
-    for (const std::string& name : namesBesideTheSave()) {
-        EXPECT_FALSE(std::regex_match(name, scratchName) && !fs::is_symlink(name)) << name;
-    }
+    EXPECT_EQ(scratchFiles(LOCKED_SCRATCH), std::vector<std::string>{});
     EXPECT_EQ(readText("savegame.dat.notes.tmp"), "the player's notes");
     EXPECT_EQ(fs::read_symlink("savegame.dat.1.tmp"), "notes.txt");
     EXPECT_EQ(readText("notes.txt"), "the player's own");
